The effect table takes each effect's id from its position in a hand-counted list, with the id itself only in a comment. If one filler entry is dropped, every later effect shifts and the last id gets an empty row, and the program still compiles. Each effect with its own picture should state its id in code, and unlisted ids should stay puffs. The build should fail when ids are out of order or out of range, when a part's times leave its effect's, or when its models don't fit its flip-book flag. Parts that follow another should name their leader directly. Lookups must return the same rows as today.

The main weakness is in how `kRows` is written. It is a plain array of `kFcvEffectCount` rows, filled strictly by position, and most of its entries are `kPuffRow`. The id of a row exists only in a trailing comment such as `// 52-57`. The compiler never reads those comments, so the link between an id and its picture depends on someone having counted the fillers correctly.

The present count is right: I walked the entries and they come to 89, with 15 on the hit spark, 51 on the firework and 78 on the small enemy that bursts. So there is no wrong picture to fix today. What is missing is protection for the next change to the list, because C++ treats the two possible miscounts differently.

One entry too many is a compile error. One entry too few is legal: the remaining elements are zero-initialised. Suppose one `kPuffRow` goes missing from the 52-57 line. Every later effect moves down by one, so id 78 gets `Row(1, kEmbers, 0, 45)`, which belongs to 79, instead of `Row(1, kSplash, 0, 36)`. Id 88 gets a row with bank 0 and no parts. `GetFcvEffectRow(88)` still returns a non-null pointer, and a check that loops over the row's parts finds nothing to complain about.

The fix is to make the id part of the data. I want a list holding only the effects that have a picture of their own, each entry pairing an id with its row, and a constexpr function that fills all 89 slots with `kPuffRow` and then places the listed rows. With that, id 78 is written as `{78, Row(1, kSplash, 0, 36)}`, and no other entry can move it. The long runs of fillers disappear, which also makes the twenty real rows readable at a glance.

I considered keeping the positional array and adding a `static_assert` on its length. That would need an array of deduced size, and it would catch a missing entry but not two neighbouring entries swapped, nor one filler dropped and another added further on. I also considered a switch in `GetFcvEffectRow`, but callers receive a pointer to a row and read its parts through it, so a constant array with static storage remains the right thing to return.

An explicit id brings its own possible mistakes: a duplicate or one outside the table. A duplicate would silently let the later entry win. Requiring the ids to ascend strictly from 0 and stay below `kFcvEffectCount` rules out both with one short loop. The assertion belongs before the function that fills the slots, so that a bad id gives its own message rather than only a complaint about an out-of-bounds access in constant evaluation.

Once the rows are compile-time data, two more properties can be checked cheaply. The first is time. A part has a first and a last time, its row has a start and an end, and a part whose times stick out of the row is very likely a typing error. The check requires each part's first time to be below its last time and both to lie within the row's times. The firework fits with its flash at 335 to 360 inside 335 to 409, and the rising embers fit because their last part ends at 354 while the row ends at 359. I deliberately do not require the row to end with its last part: the embers show that a row may run longer.

The second property is the model run. A part without `kFcvFlipBook` should have the same first and last model, and a flip-book part should start at an offset inside its run. Comparing `flip_offset` with the number of models also rejects an inverted run, since the count is then zero or negative and no offset is below it.

The slime is the only flip-book and it has a small version of the same problem. Its offset is `(j * 7) % 60`, while the run is given by `kSlimeFirst` and `kSlimeLast`, 502 and 561. The 60 has to agree with those two ids by hand. If the last model became 541, the run would hold 40 models and part 7 would start at offset 49, outside it. Deriving the count from the two constants gives 60 today, so part 10 still gets offset 10 and part 30 still gets 30, and in the shortened case part 7 would get 9. The other 60 in that initialiser is the last time, so it stays a literal.

Followers have a similar hidden meaning. In `kScrollCards` the second argument `-1` means "follow part 0", because 0 is already taken for "no extra tracks" and the leader is stored as its negative minus one. A small `Follower` helper that takes the leader's index lets the table say 0 and keeps the encoding in one place. `LeaderOf` is its inverse: for leader 0 the stored value is -1, and -(-1) - 1 gives 0 again. `CheckFcvPartRow` should use that same function instead of repeating the arithmetic.

I leave the follower rules themselves in `CheckFcvPartRow`. It already refuses a leader that is not earlier, as well as a follower of a follower, and its other answers, apart from the one for a part the row does not hold, concern the archive's data indices, which come from tables fetched at run time and cannot be asserted here. I also do not want it to start refusing rows over times or models: tests hand it rows of their own and expect particular ones to pass, so a stricter answer could break them. The new rules apply only to the built-in table, at compile time.

Some comments hold knowledge that must survive. Ids 4, 18, 21 and 26 are puffs but have a stated role, such as a corpse decaying or a crate breaking. Since they no longer have an entry, the comment above the list should name them. The order of the list remains the order of the ids, so the other comments stay beside their rows.

For callers nothing changes. `GetFcvEffectRow` keeps its range test and null answer, and it returns the address of an element with the same bank, parts and times. `kRows` becomes a `std::array`, so I convert the index to `std::size_t` there, as `CheckFcvPartRow` does for its own indexing. The array is still constexpr, so there is no start-up work and no question of initialisation order.

The assertions act as tests on every build, so the ordering, time and model rules need no run-time cases. What a test could still usefully pin down is the mapping itself: 15 and 83 share the spark's parts with end time 55, 78 is the splash in bank 1, 51 is in bank 10 and starts at 335, and ids with no entry, such as 43 or 88, return the puff's four parts. The existing expectations, null for -1 and 89 and models 502 and 561 for the first slime part, hold unchanged.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kWhiteCard = 333;
 constexpr std::uint16_t kSlimeFirst = 502;  // the slime flip-book, 60 models
 constexpr std::uint16_t kSlimeLast = 561;
+constexpr int kSlimeModels = kSlimeLast - kSlimeFirst + 1;
 
 // Flags of the usual parts.
 constexpr std::uint32_t kFacing = kFcvFacesCamera | kFcvTransparent;              // 0x11
@@ -33,14 +34,24 @@
                     std::uint16_t model, std::uint32_t flags) {
   return {track, extra, first, last, model, model, 0, 0.0f, 1, flags};
 }
+
+// A card that follows part `leader` of the same effect. The row stores the
+// leader as a negative `extra`; LeaderOf reads it back from a follower.
+constexpr Part Follower(std::int16_t track, std::int32_t leader, std::int16_t first, std::int16_t last,
+                        std::uint16_t model, std::uint32_t flags) {
+  return Card(track, static_cast<std::int16_t>(-leader - 1), first, last, model, flags);
+}
+
+constexpr std::int32_t LeaderOf(const Part& follower) { return -follower.extra - 1; }
 
 // Effect 0: 31 cards of slime over the screen, each flipping through the
 // slime's 60 models from its own frame.
 constexpr std::array<Part, 31> SlimeParts() {
   std::array<Part, 31> parts{};
   for (int j = 0; j < 31; ++j) {
-    parts[j] = {static_cast<std::int16_t>(127 + j),       0,    0, 60,          kSlimeFirst, kSlimeLast,
-                static_cast<std::uint16_t>((j * 7) % 60), 1.0f, 1, kFcvFlipBook};
+    const auto flip_offset = static_cast<std::uint16_t>((j * 7) % kSlimeModels);
+    parts[j] = {static_cast<std::int16_t>(127 + j), 0, 0, 60, kSlimeFirst, kSlimeLast,
+                flip_offset, 1.0f, 1, kFcvFlipBook};
   }
   return parts;
 }
@@ -114,9 +125,9 @@
 // copy, its transparency and its additive blend.
 constexpr Part kScrollCards[] = {
     Card(2047, 2051, 0, 84, kScrollCard, kFacingScrolled),
-    Card(2048, -1, 0, 84, kScrollCard, kFacingColoured),
-    Card(2049, -1, 0, 84, kScrollCard, kFacingColoured),
-    Card(2050, -1, 0, 84, kScrollCard, kFacing),
+    Follower(2048, 0, 0, 84, kScrollCard, kFacingColoured),
+    Follower(2049, 0, 0, 84, kScrollCard, kFacingColoured),
+    Follower(2050, 0, 0, 84, kScrollCard, kFacing),
 };
 
 // Effect 37: a long column of rising embers, each ember living 60 time
@@ -168,49 +179,89 @@
 // Every effect this demo has no picture of its own for is a puff.
 constexpr FcvEffectRow kPuffRow = Row(1, kPuff, 0, 40);
 
+// An effect with a picture of its own: its id and its row.
+struct OwnEffect {
+  std::int32_t effect;
+  FcvEffectRow row;
+};
+
+// The effects with pictures of their own, in ascending order of their ids.
+// Among the others, the puffs, are 4 (a thrown item breaks), 18 (a corpse
+// decays), 21 (a crate breaks) and 26 (distant smoke).
 // clang-format off
-constexpr FcvEffectRow kRows[kFcvEffectCount] = {
-    Row(1, kSlime, 0, 60),          // 0  bound to a side's damage (slime over the screen)
-    Row(1, kBloodSmall, 0, 30),     // 1  blood fall, kind 2
-    Row(1, kBloodMedium, 0, 36),    // 2  blood fall, kind 1
-    Row(1, kBloodLarge, 0, 40),     // 3  blood fall, kind 0
-    kPuffRow,                       // 4  a thrown item breaks
-    kPuffRow, kPuffRow,             // 5, 6
-    Row(1, kSplash, 0, 36),         // 7  a splash
-    Row(1, kSplash, 0, 36),         // 8
-    Row(1, kRecoil, 0, 8),          // 9  the light gun's recoil
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 10-14
-    Row(1, kSpark, 0, 55),          // 15 the hit spark
-    kPuffRow, kPuffRow,             // 16, 17
-    kPuffRow,                       // 18 a corpse decays
-    kPuffRow, kPuffRow,             // 19, 20
-    kPuffRow,                       // 21 a crate breaks
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 22-25
-    kPuffRow,                       // 26 distant smoke
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 27-31
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 32-36
-    Row(7, kRisingEmbers, 0, 359),  // 37 rising embers
-    Row(1, kEmbers, 0, 45), Row(1, kEmbers, 0, 45), Row(1, kEmbers, 0, 45),  // 38-40
-    Row(7, kColourCards, 0, 84),    // 41 cards in colour
-    Row(7, kScrollCards, 0, 84),    // 42 a scrolling card and its followers
-    kPuffRow,                       // 43
-    Row(7, kRingBurst, 0, 59),      // 44 a ring burst
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 45-50
-    Row(10, kFirework, 335, 409),   // 51 a firework
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 52-57
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 58-63
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 64-69
-    kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow, kPuffRow,  // 70-75
-    kPuffRow, kPuffRow,             // 76, 77
-    Row(1, kSplash, 0, 36),         // 78 a small enemy bursts
-    Row(1, kEmbers, 0, 45),         // 79 scalpels thrown
-    kPuffRow, kPuffRow, kPuffRow,   // 80-82
-    Row(1, kSpark, 0, 55),          // 83 a flyer is hit
-    kPuffRow, kPuffRow,             // 84, 85
-    Row(1, kEmbers, 0, 45),         // 86 an accessory sparks
-    kPuffRow, kPuffRow,             // 87, 88
+constexpr OwnEffect kOwnEffects[] = {
+    {0, Row(1, kSlime, 0, 60)},           // bound to a side's damage (slime over the screen)
+    {1, Row(1, kBloodSmall, 0, 30)},      // blood fall, kind 2
+    {2, Row(1, kBloodMedium, 0, 36)},     // blood fall, kind 1
+    {3, Row(1, kBloodLarge, 0, 40)},      // blood fall, kind 0
+    {7, Row(1, kSplash, 0, 36)},          // a splash
+    {8, Row(1, kSplash, 0, 36)},
+    {9, Row(1, kRecoil, 0, 8)},           // the light gun's recoil
+    {15, Row(1, kSpark, 0, 55)},          // the hit spark
+    {37, Row(7, kRisingEmbers, 0, 359)},  // rising embers
+    {38, Row(1, kEmbers, 0, 45)},
+    {39, Row(1, kEmbers, 0, 45)},
+    {40, Row(1, kEmbers, 0, 45)},
+    {41, Row(7, kColourCards, 0, 84)},    // cards in colour
+    {42, Row(7, kScrollCards, 0, 84)},    // a scrolling card and its followers
+    {44, Row(7, kRingBurst, 0, 59)},      // a ring burst
+    {51, Row(10, kFirework, 335, 409)},   // a firework
+    {78, Row(1, kSplash, 0, 36)},         // a small enemy bursts
+    {79, Row(1, kEmbers, 0, 45)},         // scalpels thrown
+    {83, Row(1, kSpark, 0, 55)},          // a flyer is hit
+    {86, Row(1, kEmbers, 0, 45)},         // an accessory sparks
 };
 // clang-format on
+
+constexpr bool OwnEffectsAscend() {
+  std::int32_t previous = -1;
+  for (const OwnEffect& own : kOwnEffects) {
+    if (own.effect <= previous || own.effect >= kFcvEffectCount) return false;
+    previous = own.effect;
+  }
+  return true;
+}
+static_assert(OwnEffectsAscend(), "the effects' ids must ascend and lie inside the table");
+
+// The whole table by effect id: puffs, then the effects of their own.
+constexpr std::array<FcvEffectRow, kFcvEffectCount> EffectRows() {
+  std::array<FcvEffectRow, kFcvEffectCount> rows{};
+  for (FcvEffectRow& row : rows) row = kPuffRow;
+  for (const OwnEffect& own : kOwnEffects) rows[static_cast<std::size_t>(own.effect)] = own.row;
+  return rows;
+}
+
+constexpr auto kRows = EffectRows();
+
+// The rules that need no archive tables are checked while compiling; the
+// data indices and the followers are CheckFcvPartRow's.
+constexpr bool TimesHold(const FcvEffectRow& row) {
+  for (const Part& part : row.parts) {
+    if (part.first_time >= part.last_time) return false;
+    if (part.first_time < static_cast<std::int32_t>(row.start_time)) return false;
+    if (part.last_time > static_cast<std::int32_t>(row.end_time)) return false;
+  }
+  return true;
+}
+
+// A flip-book starts inside its run of models; any other part has one model.
+constexpr bool ModelsHold(const FcvEffectRow& row) {
+  for (const Part& part : row.parts) {
+    const int models = part.last_model - part.first_model + 1;
+    const bool flips = (part.flags & kFcvFlipBook) != 0;
+    if (flips ? part.flip_offset >= models : models != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FcvEffectRow& row)) {
+  for (const FcvEffectRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(TimesHold), "a part's times must lie inside its effect's times");
+static_assert(EveryRow(ModelsHold), "a part's models must fit its flip-book flag and offset");
 
 bool IsDataIndex(std::int32_t index) {
   const PackTables& tables = FcvPackTables();
@@ -221,7 +272,7 @@
 
 const FcvEffectRow* GetFcvEffectRow(std::int32_t effect) {
   if (effect < 0 || effect >= kFcvEffectCount) return nullptr;
-  return &kRows[effect];
+  return &kRows[static_cast<std::size_t>(effect)];
 }
 
 std::int32_t FcvDataBank(std::int32_t index) {
@@ -252,7 +303,7 @@
     if (FcvDataBank(part.extra) != row.bank) return "a colour index outside the effect's bank";
   }
   if (part.extra < 0) {
-    const std::int32_t leader = -part.extra - 1;
+    const std::int32_t leader = LeaderOf(part);
     if (leader >= index) return "a follower of itself or of a later part";
     if (row.parts[static_cast<std::size_t>(leader)].extra < 0) return "a follower of a follower";
   }
